The tests should say outright what happens to an added-questions file with a line that is not valid UTF-8. The broken group should be left out and its line number reported, while its neighbours still load. A player's remaining questions depend on this. A bad header line should lose nothing.

The rows around the CRLF case cover text that is lost because of its shape or length: a last group of one or two lines, or a meaning longer than a question keeps. The rows after them cover NULs and UTF-16. None of these rows puts an ill-formed byte into an otherwise sound UTF-8 group. The parser's declared contract does cover that case: the group is left out, its line is recorded in `NotUtf8`, and the other groups are read as usual. `TextLeftOut` matters here because writing back only the questions that were kept would lose the damaged group.

The table is the natural place for the flag, since each row is simply a text and the expected `TextLeftOut`. An idiom such as 一石二 followed by the byte 0x88 is the sharpest input. If the bad byte were merely replaced by one U+FFFD, the idiom would be exactly four UTF-16 units long and would pass the length check. The row therefore expects true because of the bad byte, not because of a short idiom. The opposite case is 0x88 in front of the first header line. It expects false, because `TextLeftOut` concerns only lines after the header.

A boolean cannot show which entries survive or which line is named, so I also want a separate test with three groups, where only the middle meaning is bad. The header takes lines 1 to 15 and the first group takes lines 16 to 18, so the meaning `m\x88` is on line 20. I expect the first and third entries in their order, `TextLeftOut` true, a `NotUtf8.Count` of 1, and 20 as the only line in `NotUtf8.First`. Having a good group on each side also shows that the bad line does not shift the grouping of what follows.

One thing needs care. An unmarked file is treated as CP932 when its well-formed multi-byte sequences are fewer than eight times its ill-formed ones. Each new input has a single stray byte beside a full Japanese header, so it stays well on the UTF-8 side. I leave open whether a bad header line is itself counted in `NotUtf8`, because this purpose only needs the header to cost no question text. The parser itself needs no change, since these expectations follow from what it already promises.

@@ -56,6 +56,9 @@
       {"a last group of one line with text", Header() + g1 + U8(u"四面楚歌\n"), true},
       {"a last group of two lines, 17 in all", Header() + U8(u"四面楚歌\n孤立\n"), true},
       {"a meaning longer than a question keeps", Header() + U8(u"一石二鳥\n") + std::string(5000, 'm') + "\ny\n", true},
+      // Read as one U+FFFD, the bad byte would make this idiom four units long.
+      {"an idiom with a byte that is not UTF-8", Header() + U8(u"一石二") + "\x88\nm\ny\n" + g2, true},
+      {"a header line that is not UTF-8", "\x88" + Header() + g1, false},
       {"CRLF line breaks change nothing", Header() + U8(u"一石二鳥\r\nm\r\ny\r\n"), false},
       {"a NUL before a group hides it", Header() + g1 + std::string(1, '\0') + g2, true},
       {"NULs and blanks after the end hide nothing", Header() + g1 + g2 + std::string(3, '\0') + "\n \0", false},
@@ -131,6 +134,21 @@
   EXPECT_GT(kept, 300u) << "the rounds held questions to write back";
 }
 
+TEST(MissedIdiomsFile, AGroupWithALineThatIsNotUtf8IsLeftOutAndNamedWhileItsNeighboursAreRead) {
+  // The header takes lines 1 to 15 and the first group lines 16 to 18, so the bad meaning, the
+  // second line of the second group, is line 20.
+  const std::string text =
+      Header() + U8(u"一石二鳥\nm1\ny1\n画竜点睛\n") + "m\x88\n" + U8(u"y2\n四面楚歌\nm3\ny3\n");
+  const MissedIdiomList readable = {{u"一石二鳥", u"m1", u"y1"}, {u"四面楚歌", u"m3", u"y3"}};
+
+  const auto parsed = bank::ParseAddedQuestions(text);
+  EXPECT_EQ(study::MissedIdiomsFrom(parsed), readable);
+  EXPECT_TRUE(parsed.TextLeftOut) << "writing the two entries back would lose the bad group";
+  EXPECT_EQ(parsed.NotUtf8.Count, 1u);
+  ASSERT_EQ(parsed.NotUtf8.First.size(), 1u);
+  EXPECT_EQ(parsed.NotUtf8.First[0], 20u);
+}
+
 TEST(MissedIdiomsFile, ALineBreakOrNulInsideATextNeverCutsTheGroupsApart) {
   // The explicit length 10 carries the NUL into the string; built from the bare literal, the text
   // would end after "nul".
